The plan parser and the terminal dialogue each decide for themselves which words mean end, again and other, and each adds up the length of a request by hand. Within the plan parser, the split of a text at its first blank is also written out twice. Someone who changes an accepted word or the length rule in one place can miss the other, and a plan and the terminal would then disagree about the same answer. Both should share these rules. Accepted answers, refusals, messages and the answers returned must stay exactly as they are.

There are two ways to obtain an Answer here, ParseAnswer for a plan line and AskAnswer for the terminal, and both must understand the same words. ParseAnswer lowers the first word and compares it with "end", "e", "again", "r", "other" and "o". AskAnswer lowers the typed line and compares it with the same six strings. Nothing ties the two sets of comparisons together, so they agree only as long as someone keeps them equal by hand.

The length rule has the same weakness. ParseAnswer compares the sum of answer.program.size() and answer.arguments.size() with kRequestRoom, and AskAnswer computes that sum again before its own comparison. If the request ever has to count something more, such as a separator, both sums have to change. If only one does, the plan accepts a request that the terminal refuses, or the other way round.

The third repetition lies inside ParseAnswer. It looks for a blank, takes the text before it with substr, and takes the text behind it through a conditional on npos. It does this once for the word and once for the path, and it reuses the variable blank for both positions. The reader has to work out twice that npos as a length takes the whole text, while npos as a position must not reach the second substr.

I give each of these rules one small function in the unnamed namespace. NamedChoice turns a word into an optional Choice, SplitAtBlank returns the two halves of a text, and RequestLength gives the sum. All three stay private to this source file, so the declarations that the rest of the program uses do not change. The main program calls PlannedAnswer, AskAnswer and AnswerText, and their signatures stay the same.

An obvious alternative is to let AskAnswer pass the typed line to ParseAnswer. That does not work. A bare "o" is a complete entry at the first prompt, but ParseAnswer refuses it because the path is missing. The path is asked for on its own line and may contain blanks there, whereas in a plan the first blank ends it. The two callers share the words and the limit but not the grammar, so the shared part has to be smaller than ParseAnswer.

I also considered a table of choices with their full words and letters. For three choices, three comparisons in NamedChoice are shorter and read directly, and a table would need a loop and a struct to say the same thing. NamedChoice lowers its argument itself, so a caller cannot forget that step.

That has one consequence in AskAnswer. Today word is overwritten with its lower-case form, and the refusal message quotes that form. With the lowering inside NamedChoice, word keeps the typed spelling, so the message has to lower it explicitly. For the entry "Quit", the present lines print "quit" in quotes, followed by the words is not one of the answers. The new lines cut to 40 characters and then lower. Since Lower works on single bytes, this gives the same text as lowering first and cutting afterwards.

In ParseAnswer, the order of the checks changes but the outcomes do not. Take the plan line "again now". Today word is "again" and rest is "now", so the test for again fails on rest.empty(), and the line is refused because word is not "other" or "o" either. In the new lines, NamedChoice gives Choice::kAgain, and the branch for every choice except kOther returns std::nullopt because rest is not empty. A plain "R" gives an Answer with kAgain in both versions, and a word that names no choice gives std::nullopt in both.

For a request, take the line Other C:\PLOT.EXE  /A, with two blanks before the slash. Both versions read the word as other and take C:\PLOT.EXE as the program. Both keep one blank in the arguments, which become " /A", because only the first blank is consumed as the separator. SplitAtBlank must therefore not trim its second half. ParseAnswer trims only the whole line and the text behind the word, as it does now, and the comment about further blanks stays true. The comment about everything after the blank is no longer needed there, because the comment on SplitAtBlank says it.

The cases without a blank need the same care. For "other" alone, SplitAtBlank returns the whole word and an empty second half. Trimmed leaves that half empty, the second split gives an empty program, and the line is refused as before. A tab is still no separator, because SplitAtBlank looks for ' ' only, just as both present searches do. In AskAnswer, an entry such as "r x" still names no choice, because the whole entry goes to NamedChoice without a split.

The limit stays strict in both places, since the comparison with kRequestRoom keeps its greater-than sign. From the LaunchBlock offsets, kRequestRoom comes to 36. The path C:\TOOLS\PLOT.EXE has 17 characters, so 19 characters of arguments fill the room exactly and are accepted, while 20 make 37 and are refused. AskAnswer keeps its local length, because the message after the comparison prints it. In both functions the Answer now starts with the recognised choice and an empty program and arguments, which is what the end and again paths return today.

Because this is a refactor, tests should pin down that the two ways agree and that nothing moves. For ParseAnswer, I would check the full words and the letters in mixed case, "end" and "again" with text behind them, "other" without a path, the double blank before "/A", and requests of 36 and 37 characters. For AskAnswer, feeding std::cin with the same words should give the same choices, and a refused mixed-case entry should still be quoted in lower case. The only new includes are <tuple> for std::tie and <utility> for std::pair, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 namespace kvmain {
 
@@ -25,38 +27,52 @@
   return text.substr(from, to - from + 1);
 }
 
+// The text before the first blank and everything after that blank, further blanks included; without
+// a blank, the whole text and an empty string.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, hence the unsigned cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The choice that a word names, in full or by its letter and in upper or lower case; nothing when
+// it names none. Plan lines and terminal entries both go through here, so they take the same words.
+std::optional<Choice> NamedChoice(const std::string& text) {
+  const std::string word = Lower(text);
+  if (word == "end" || word == "e") return Choice::kEnd;
+  if (word == "again" || word == "r") return Choice::kAgain;
+  if (word == "other" || word == "o") return Choice::kOther;
+  return std::nullopt;
+}
+
+// What a request takes of kRequestRoom: its path and its arguments together.
+size_t RequestLength(const Answer& answer) {
+  return answer.program.size() + answer.arguments.size();
+}
+
 }  // namespace
 
 std::optional<Answer> ParseAnswer(const std::string& text) {
-  std::string line = Trimmed(text);
-  size_t blank = line.find(' ');
-  // Without a blank, the npos serves as the length and takes the whole line.
-  std::string word = Lower(line.substr(0, blank));
-  std::string rest = blank == std::string::npos ? "" : Trimmed(line.substr(blank + 1));
-  Answer answer;
-  // Text behind "end" or "again" makes the line no answer instead of being ignored.
-  if ((word == "end" || word == "e") && rest.empty()) return answer;
-  if ((word == "again" || word == "r") && rest.empty()) {
-    answer.choice = Choice::kAgain;
+  const auto [word, behind] = SplitAtBlank(Trimmed(text));
+  const std::string rest = Trimmed(behind);
+  const std::optional<Choice> choice = NamedChoice(word);
+  if (!choice) return std::nullopt;
+  Answer answer{.choice = *choice, .program = {}, .arguments = {}};
+  if (answer.choice != Choice::kOther) {
+    // Text behind "end" or "again" makes the line no answer instead of being ignored.
+    if (!rest.empty()) return std::nullopt;
     return answer;
   }
-  if (word != "other" && word != "o") return std::nullopt;
   // The first blank ends the path, so a path in a plan cannot contain one. Further blanks stay:
   // two of them before "/A" give the arguments " /A".
-  blank = rest.find(' ');
-  answer.choice = Choice::kOther;
-  answer.program = rest.substr(0, blank);
-  // Everything after the blank that ends the path belongs to the arguments.
-  answer.arguments = blank == std::string::npos ? "" : rest.substr(blank + 1);
-  if (answer.program.empty() || answer.program.size() + answer.arguments.size() > kRequestRoom) {
-    return std::nullopt;
-  }
+  std::tie(answer.program, answer.arguments) = SplitAtBlank(rest);
+  if (answer.program.empty() || RequestLength(answer) > kRequestRoom) return std::nullopt;
   return answer;
 }
 
@@ -111,17 +127,15 @@
   for (;;) {
     std::string word;
     if (!ReadLine("Type E, R or O and press Enter: ", word)) return {};
-    word = Lower(word);
-    if (word == "e" || word == "end") return {};
-    if (word == "r" || word == "again")
-      return Answer{.choice = Choice::kAgain, .program = {}, .arguments = {}};
-    if (word != "o" && word != "other") {
+    const std::optional<Choice> choice = NamedChoice(word);
+    if (!choice) {
       // Quoted keeps control characters off the terminal, and the cut to 40 keeps the message
       // short.
-      std::cout << Quoted(word.substr(0, 40)) << " is not one of the answers.\n";
+      std::cout << Quoted(Lower(word.substr(0, 40))) << " is not one of the answers.\n";
       continue;
     }
-    Answer answer{.choice = Choice::kOther, .program = {}, .arguments = {}};
+    Answer answer{.choice = *choice, .program = {}, .arguments = {}};
+    if (answer.choice != Choice::kOther) return answer;
     std::cout << "The program as a DOS path, such as C:\\TOOLS\\PLOT.EXE, and its arguments\n"
               << "take at most " << kRequestRoom << " characters together.\n";
     // Asked for on its own line, the path may contain blanks here, unlike in a plan.
@@ -131,7 +145,7 @@
       continue;
     }
     if (!ReadLine("Arguments (Enter alone for none): ", answer.arguments)) return {};
-    const size_t length = answer.program.size() + answer.arguments.size();
+    const size_t length = RequestLength(answer);
     if (length > kRequestRoom) {
       std::cout << "The program and its arguments take " << length << " characters; LaunchBlock\n"
                 << "holds at most " << kRequestRoom
